The screen can get stuck so that Open never works again in the process. If anything other than Close destroys its system window, the screen still counts as open, with a dead handle. If registering the window class fails once, that failure is kept for good.

A screen that loses its window should end up closed, as after Close, and be ready for a new Open. A refused class registration should be tried again by the next Open, and DisplayFailure should name it separately. Open should also fail if the window is gone by the time the display has opened.

The screen's state and its system window are tied together by one handle in Impl. Open stores that handle last, after the back buffer and the display, and Close takes it out again with std::exchange before it calls DestroyWindow. That works as long as Close is the only one that ends the window. Nothing here reacts when the window ends in another way, and that is the first cause of the stuck screen.

GetHWND is public, and any code on the same thread may call DestroyWindow with its result. The window then gets WM_DESTROY while the screen still holds the handle, so ScreenProc does not take the early exit to DefWindowProcW. The message ends up in HandleMessage, whose only statement hands it to RouteScreenMessage. By its contract that function turns messages into input for the windows on the screen, so it probably returns false for WM_DESTROY. Either way, the handle, the display and the back buffer stay where they are.

Take Open("memory", 100, 100, L"test"), which succeeds, followed by DestroyWindow(GetHWND()). Today GetHWND keeps returning the old, dead handle, and a second Open with the same arguments returns false, because Open's contract refuses a screen that is open already. Only a caller who knows to call Close first gets out of this. With the new behaviour GetHWND gives null once WM_DESTROY has been handled, and the second Open goes through all its steps and returns true.

The second cause is in RegisterScreenClass. Its result is a static const bool that is initialised by the first call, and its comment says openly that a failure is remembered. Yet the reasons for a failure can pass. RegisterClassW returns 0 when the name is taken, for example, and whoever took KorvaneScreen can give it back with UnregisterClassW. If that happens between two calls of Open, the first returns false, and today the second does too, since the stored false is never looked at again. I want only success to be remembered, so that the second call registers the class and goes on.

For the lost window, the obvious move is to call Close from the window procedure. I decide against it because Close calls DestroyWindow, and the window is already inside a DestroyWindow at that moment. Destroying it a second time from its own WM_DESTROY relies on details of the window system that I do not want to depend on. What is needed is the part of Close that empties the state, without the part that ends the window.

So I move that part into a helper that both paths share. It clears the handle first, then drops the display, releases the back buffer, clears the uncovered places and forgets the pressed window, and it returns the old handle. Close destroys what it gets back, while the WM_DESTROY path ignores it. Impl is a private type of CLQScreen, so a free function cannot name it, and a new member function would have to be declared in the header. A small function template in the unnamed namespace deduces the type and avoids both problems.

HandleMessage is the right place for the WM_DESTROY case, since it is a member with access to Impl and already receives whatever the window procedure does not handle itself. It still returns false there, so DefWindowProcW goes on to see the message. When Close is the one ending the window, the handle is null before DestroyWindow runs, and ScreenProc sends the resulting WM_DESTROY to the default handling. The new case therefore runs only for an end that Close did not ask for, apart from somebody calling HandleMessage with WM_DESTROY directly.

The order inside the helper matters. The handle has to go first, so that nothing sent while the display is being torn down is taken for a message of the screen. The display goes next, and in both paths it still ends before its window is completely gone. The one shift in Close is that the back buffer, the uncovered places and the pressed window are now cleared before DestroyWindow instead of after it. That makes no difference to ScreenProc, which no longer recognises the window by then. If the screen is closed already, the helper finds everything empty and returns null, so a repeated Close stays harmless.

There is one more window of time to cover. While the display opens, the handle is not stored yet, so a WM_DESTROY that arrives then gets the default handling and HandleMessage never learns of it. Without a check, Open would store a dead handle and bring back the very state I am removing. I therefore ask IsWindow just before the state is stored and fail with a reason of its own if the window is gone. No DestroyWindow is needed on that path, and the local display is released when Open returns.

The reasons that Open gives need to be separated as well. Today a refused class and a refused window share the text "the system gives the screen no window", because the conditional expression turns a failed registration into a null handle. Once a registration can be retried, a caller gains from knowing which of the two it was. The window keeps its present text and the class gets a new one.

I do not post a quit message when the window is lost. WM_CLOSE is a request from the user to leave, whereas code that destroys the window may well intend to open the screen again, and a pending WM_QUIT would defeat that. One thing still has to be checked: on Windows the "win32" display may be involved in delivering messages to its owner window, and it must tolerate being destroyed while WM_DESTROY is handled.

A test should open the "memory" display, destroy the window through GetHWND, and expect a null handle, an empty back buffer and a successful second Open without a Close in between. Another, in a process of its own, should register KorvaneScreen first, expect Open to fail with the class reason, unregister the name and expect the next Open to succeed. A plain Open, Close and Open should also stay covered, because Close now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys the screen's system window and display and feeds the window's messages to
- * the engine. Open stores nothing until every step has worked. ScreenProc paints on WM_PAINT,
- * quits on WM_CLOSE and passes everything else to HandleMessage, which routes it through
- * RouteScreenMessage with the pressed-window state kept in Impl.
+ * the engine. Open stores nothing until every step has worked, and may be tried again after a
+ * failure. ScreenProc paints on WM_PAINT, quits on WM_CLOSE and passes everything else to
+ * HandleMessage, which closes the screen when somebody else destroys its window and routes all
+ * other messages through RouteScreenMessage with the pressed-window state kept in Impl.
  */
 #include <utility>
 
@@ -31,8 +32,8 @@
 
 LRESULT CALLBACK ScreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CLQScreen* screen = CLQScreen::GetInstance();
-    // Messages for another window of this class, or arriving before Open stores the handle, as
-    // during CreateWindowExW, get the default handling.
+    // Messages for another window of this class, or arriving before Open stores the handle or after
+    // Close has cleared it, as during CreateWindowExW and DestroyWindow, get the default handling.
     if (hwnd != screen->GetHWND())
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
@@ -50,15 +51,31 @@
 }
 
 bool RegisterScreenClass() {
-    // Registered once for the process; a failure is remembered too, and each later Open fails on
-    // it.
-    static const bool registered = [] {
-        WNDCLASSW description = {};
-        description.lpfnWndProc = &ScreenProc;
-        description.lpszClassName = kScreenClass;
-        return ::RegisterClassW(&description) != 0;
-    }();
+    // Registered once for the process. Only success is remembered: what stood in the way, such as
+    // another class of that name, may be gone when Open is called again.
+    static bool registered = false;
+    if (registered)
+        return true;
+    WNDCLASSW description = {};
+    description.lpfnWndProc = &ScreenProc;
+    description.lpszClassName = kScreenClass;
+    registered = ::RegisterClassW(&description) != 0;
     return registered;
+}
+
+/// Empties what Open has stored and returns the window, null if the screen was closed. The window
+/// itself is left to the caller. A template, since the type of the state is private to CLQScreen.
+template <class State>
+HWND ForgetScreen(State& state) {
+    // The handle goes first, so that ScreenProc no longer takes the window for the screen; the
+    // display goes before the window it presents into.
+    const HWND hwnd = std::exchange(state.hwnd, nullptr);
+    state.display.reset();
+    state.backBuffer.Release();
+    state.uncovered.Clear();
+    // The pressed window is forgotten, so no move after a new Open reaches it.
+    state.pressed = nullptr;
+    return hwnd;
 }
 
 }  // namespace
@@ -79,10 +96,11 @@
     if (!back)
         return false;
     const wchar_t* caption = title ? title : L"";
+    if (!RegisterScreenClass())
+        return korvane::FailDisplay("the system refuses the window class of the screen");
     // The display shows it, once it knows how.
-    HWND hwnd = !RegisterScreenClass() ? nullptr
-                                       : ::CreateWindowExW(0, kScreenClass, caption, WS_POPUP, 0, 0, width,
-                                                           height, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = ::CreateWindowExW(0, kScreenClass, caption, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  nullptr, nullptr);
     if (!hwnd)
         return korvane::FailDisplay("the system gives the screen no window");
     // If the display cannot open, the window is destroyed again so that nothing is left half open.
@@ -90,6 +108,10 @@
         ::DestroyWindow(hwnd);
         return false;
     }
+    // ScreenProc does not know the window yet, so if it was destroyed during the calls above, that
+    // shows only here.
+    if (!::IsWindow(hwnd))
+        return korvane::FailDisplay("the window of the screen was destroyed while it was opened");
     // Only now is state stored, so each earlier return leaves the screen as it was.
     m_pImpl->backBuffer = buffer;
     m_pImpl->display = std::move(back);
@@ -100,18 +122,18 @@
 }
 
 void CLQScreen::Close() {
-    // The exchange clears the handle first, so that during DestroyWindow ScreenProc no longer
-    // takes the window for the screen; the display goes before the window it presents into.
-    if (HWND hwnd = std::exchange(m_pImpl->hwnd, nullptr)) {
-        m_pImpl->display.reset();
+    // The screen is closed before DestroyWindow runs, so the WM_DESTROY that it sends does not
+    // come to HandleMessage.
+    if (HWND hwnd = ForgetScreen(*m_pImpl))
         ::DestroyWindow(hwnd);
-    }
-    m_pImpl->backBuffer.Release();
-    m_pImpl->uncovered.Clear();
-    // The pressed window is forgotten, so no move after a new Open reaches it.
-    m_pImpl->pressed = nullptr;
 }
 
 bool CLQScreen::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Sent by ScreenProc only when somebody other than Close destroys the window. It is ending
+    // already, so it is forgotten and not destroyed again; the default handling does the rest.
+    if (message == WM_DESTROY) {
+        ForgetScreen(*m_pImpl);
+        return false;
+    }
     return korvane::RouteScreenMessage(message, wParam, lParam, m_pImpl->pressed, m_pImpl->pressedLife);
 }
